The line trace decoder keeps its knowledge of the current frame in five separate members that mean something only while a frame is open. A STOP or a port close clears just one of them, so the others hold stale values, and each use has to check first that a frame is open. The handling of a clock pulse also mixes data bits and the ninth clock in one long function. Please restructure this so that frame state cannot outlive its frame and the two kinds of clock pulse read separately. The decoded tokens, their order and their frame marks must stay exactly as they are.

The decoder tracks a frame with `m_inFrame`, `m_reading`, `m_bitIndex`, `m_byte` and `m_bytesInFrame`. Only the first says whether the other four can be trusted. `stop_seen` and the handling of an open or close set `m_inFrame` to false and leave the rest as they were, and the next START then resets all of them by hand. The results are correct today, but only because every reader tests `m_inFrame` before it looks at anything else.

A short trace shows the stale state. Take RTS+, DTR+, DTR-, DTR+, DTR-, RTS-, RTS+, RTS-, where plus means asserted and therefore a low line. The first operation is a START. The clock then falls, rises and falls again, which delivers one 0 bit, so `m_bitIndex` is 1. The clock rises once more and data goes high, which is a STOP partway through a byte. `stop_seen` emits `!STOP-IN-BYTE` and clears `m_inFrame`, but `m_bitIndex` is still 1 with no frame open.

The seventh operation is another START. `start_seen` must not look at `m_bitIndex` before `m_inFrame`, or it would report a START inside a byte that no longer exists. Because the checks stand in the right order, the whole trace decodes to `S !STOP-IN-BYTE S P`. `stop_seen` carries the same burden: it has two branches that can both emit `P`, because the bit index can be consulted only when a frame is open.

I want the type to carry that rule. A `Frame` struct holds the state that belongs to a frame, and the decoder holds a `std::optional<Frame>` named `m_frame`. An empty optional means that no frame is open, so there is no leftover bit index to misread. A STOP or a port close calls `m_frame.reset()`, and a START assigns `Frame{}`, whose defaults are the blank state. A field added to the struct later then gets its reset from its default, without anyone having to remember another assignment in `start_seen`.

For the same trace, the sixth operation finds a frame with `bitIndex` 1, emits `!STOP-IN-BYTE` and empties `m_frame`. The seventh finds no frame and emits `S`, and the eighth finds a frame at a byte boundary and emits `P`. The text is again `S !STOP-IN-BYTE S P`. In `stop_seen` the two branches become one condition, namely whether a frame is open and partway through a byte, and a STOP outside a frame still gives a closing `P`.

A smaller alternative is to clear all five members in `stop_seen` and on open or close as well. That removes the stale values, but it repeats the reset list in three places, and a forgotten entry would be silent. Another is an explicit state enum with values for idle, data bit and ninth clock. The bit index already separates the last two, though, so the enum would only be one more value to keep in step with it. The optional is the smaller idea and fits the code as it stands.

The byte counter can become simpler at the same time. `m_bytesInFrame` is only ever compared with 0, to recognise the address byte, so a flag called `addressDone` says the same thing directly. The test for who is sending also has a redundant half. `m_reading` is false from every START and changes only at the ninth clock of the address byte, so `m_bytesInFrame == 0 || !m_reading` always equals `!m_reading`. With the frame in one struct, `reading` alone answers the question.

The flag itself still has to exist, because the direction may be taken only from the address. Consider an address E8 followed by a written byte 01. The low bit of E8 is 0, so the master keeps sending, and the low bit of 01 must not turn the rest of the frame into a read. In the present lines the counter is already 1 at the ninth clock of 01, so `m_reading` stays false. In the new lines `addressDone` is true by then, and `reading` stays false for the same reason.

The other awkward part is `clock_cell`. It handles a clock outside a frame, a data bit from either side, the ninth clock from either side and the move to the next byte, all in one body with an early return in the middle. I keep it as a three-way choice and give the work to `data_bit` and `ninth_clock`, which take the frame by reference. The checks on a bit that the chip sends go into `chip_bit_high`, so that `data_bit` only has to pick the sender's level and shift it in.

Both the read bit and the answer to a written byte evaluate `m_cellSampled && !m_cellDsrAsserted`. I give that expression a name, `dsr_sampled_high`, and put the rule about a missing sample beside it. An unsampled cell counts as low, which means a 0 in a read byte and an `A` on the ninth clock after a written one. That default matters, because a bus that does not sample the acknowledge still has to decode as `A`.

Token order needs care here. For a read bit, `MasterDroveReadBit` comes before `ReadBitNotSampled`, and both come before the byte's own text if the bit is the eighth. `chip_bit_high` emits the two errors in that order and runs before the shift, so the sequence holds. For example, after address E9, a byte clocked with data released and no DSR read gives `!READ-BIT-NOT-SAMPLED` eight times and then `00`, both in the present lines and in the new ones. On the ninth clock, `MasterDroveAck` still precedes the `A` or `N`.

I leave the members for the clock cell alone. They also come in a group with one flag guarding the others, but a rising clock sets all of them except `m_cellDsrAsserted` together in one place, and that one is looked at only once `m_cellSampled` is set. The end-of-trace check changes only in how it asks its questions: an open frame gives `NoStop`, preceded by `ByteCutShort` if the frame is not at a byte boundary. An open or close inside a frame still emits `ClosedInFrame` with its closing mark before the state is dropped.

Callers should notice nothing. Tests compare the decoded text exactly, for instance `S E8 A P` for a bare address, and others cut traces by the frame marks, so the text and both flags on every token have to match. The `opensFrame` and `closesFrame` arguments are the same at each emission. The only new dependency is the standard `<optional>` header, and the public functions keep their signatures.

The existing decoder tests should pass untouched, and that is the main check. The cases worth pinning down are the ones where state could leak: a STOP partway through a byte followed by a new START, a close partway through a byte followed by a START, and a repeated START after a read address, which must treat the next byte as an address from the master again. A written data byte with its low bit set, followed by one more written byte, covers the rule that only the address sets the direction.

@@ -8,6 +8,8 @@
  * the raw trace.
  */
 #include "support/line_trace_decoder.h"
+
+#include <optional>
 
 namespace zrx {
 namespace {
@@ -40,6 +42,19 @@
     bool closesFrame;
 };
 
+// What is known of an open frame since its last START. Every START begins from these defaults.
+struct Frame {
+    bool addressDone = false; // the address byte and its ninth clock have passed
+    // The chip sends the bytes after the address. Taken from the last bit of the address byte at
+    // its ninth clock; the address itself is always the master's, so this is false until then.
+    bool reading = false;
+    int bitIndex = 0; // bits of the present byte so far; 8 = its ninth clock is due
+    int byte = 0;
+
+    // The only place where a START or STOP is well formed.
+    bool at_byte_boundary() const { return bitIndex == 0; }
+};
+
 class Decoder {
 public:
     QList<Token> decode(const LineTrace &trace)
@@ -71,9 +86,9 @@
             // A bit whose clock rose before the open or close still counts; after that, both lines
             // are taken as released.
             commit_open_cell();
-            if (m_inFrame)
+            if (m_frame)
                 emit_token(ClosedInFrame, false, true);
-            m_inFrame = false;
+            m_frame.reset();
             m_clockHigh = m_dataHigh = true;
             m_cellOpen = false;
             break;
@@ -137,71 +152,75 @@
     {
         // Outside a frame this is S. At a byte boundary it is a repeated start (Sr), which opens
         // no new transaction. Partway through a byte it is an error that opens a fresh frame.
-        if (!m_inFrame)
+        if (!m_frame)
             emit_token(QStringLiteral("S"), true);
-        else if (m_bitIndex != 0)
+        else if (!m_frame->at_byte_boundary())
             emit_token(StartInByte, true);
         else
             emit_token(QStringLiteral("Sr"));
-        // Any START resets the byte count, so the next byte is again an address and sets the
-        // direction anew.
-        m_inFrame = true;
-        m_bitIndex = 0;
-        m_byte = 0;
-        m_bytesInFrame = 0;
-        m_reading = false;
+        // Any START begins with a blank frame state, so the next byte is again an address and
+        // sets the direction anew.
+        m_frame = Frame{};
     }
 
     void stop_seen()
     {
         // A STOP outside a frame is still reported as P and closes it.
-        if (m_inFrame)
-            emit_token(m_bitIndex != 0 ? StopInByte : QStringLiteral("P"), false, true);
-        else
-            emit_token(QStringLiteral("P"), false, true);
-        m_inFrame = false;
+        const bool inByte = m_frame && !m_frame->at_byte_boundary();
+        emit_token(inByte ? StopInByte : QStringLiteral("P"), false, true);
+        m_frame.reset();
     }
 
     // The clock has fallen after a high phase with no START or STOP in it.
     void clock_cell()
     {
-        if (!m_inFrame) {
+        if (!m_frame)
             emit_token(ClockOutsideFrame);
-            return;
-        }
-        // The address byte is always the master's; its last bit says who
-        // sends the bytes after it.
-        const bool masterSends = m_bytesInFrame == 0 || !m_reading;
-        if (m_bitIndex < 8) {
-            int bit = m_cellDataHigh ? 1 : 0;
-            if (!masterSends) {
-                if (!m_cellDataHigh)
-                    emit_token(MasterDroveReadBit);
-                if (!m_cellSampled)
-                    emit_token(ReadBitNotSampled);
-                // DSR asserted means the line is low. An unsampled bit counts as 0.
-                bit = m_cellSampled && !m_cellDsrAsserted ? 1 : 0;
-            }
-            m_byte = (m_byte << 1) | bit;
-            if (++m_bitIndex == 8)
-                emit_token(QStringLiteral("%1").arg(m_byte, 2, 16, QLatin1Char('0')).toUpper());
-            return;
-        }
-        // Ninth clock: after a master byte the chip answers on DSR, where a sampled high line is N
-        // and a low or unsampled one is A. After a chip byte the master answers by driving data.
-        if (masterSends) {
+        else if (m_frame->bitIndex < 8)
+            data_bit(*m_frame);
+        else
+            ninth_clock(*m_frame);
+    }
+
+    void data_bit(Frame &frame)
+    {
+        const bool high = frame.reading ? chip_bit_high() : m_cellDataHigh;
+        frame.byte = (frame.byte << 1) | (high ? 1 : 0);
+        if (++frame.bitIndex == 8)
+            emit_token(QStringLiteral("%1").arg(frame.byte, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // For a bit the chip sends, the master must release data and read DSR.
+    bool chip_bit_high()
+    {
+        if (!m_cellDataHigh)
+            emit_token(MasterDroveReadBit);
+        if (!m_cellSampled)
+            emit_token(ReadBitNotSampled);
+        return dsr_sampled_high();
+    }
+
+    // After a master byte the chip answers on DSR, where a sampled high line is N and a low or
+    // unsampled one is A. After a chip byte the master answers by driving data.
+    void ninth_clock(Frame &frame)
+    {
+        if (frame.reading) {
+            emit_token(m_cellDataHigh ? QStringLiteral("N") : QStringLiteral("A"));
+        } else {
             if (!m_cellDataHigh)
                 emit_token(MasterDroveAck);
-            emit_token(m_cellSampled && !m_cellDsrAsserted ? QStringLiteral("N") : QStringLiteral("A"));
-        } else {
-            emit_token(m_cellDataHigh ? QStringLiteral("N") : QStringLiteral("A"));
-        }
-        if (m_bytesInFrame == 0)
-            m_reading = (m_byte & 1) != 0;
-        ++m_bytesInFrame;
-        m_bitIndex = 0;
-        m_byte = 0;
-    }
+            emit_token(dsr_sampled_high() ? QStringLiteral("N") : QStringLiteral("A"));
+        }
+        // Only the address byte sets the direction.
+        if (!frame.addressDone)
+            frame.reading = (frame.byte & 1) != 0;
+        frame.addressDone = true;
+        frame.bitIndex = 0;
+        frame.byte = 0;
+    }
+
+    // DSR asserted means the line is low. A cell without a DSR read counts as low too.
+    bool dsr_sampled_high() const { return m_cellSampled && !m_cellDsrAsserted; }
 
     // A bit counts once the clock has risen on it; a trace that stops (or a
     // port that closes) with the clock high still delivered that bit.
@@ -216,8 +235,8 @@
     void finish()
     {
         commit_open_cell();
-        if (m_inFrame) {
-            if (m_bitIndex != 0)
+        if (m_frame) {
+            if (!m_frame->at_byte_boundary())
                 emit_token(ByteCutShort);
             emit_token(NoStop);
         }
@@ -239,11 +258,7 @@
     bool m_cellDataHigh = true;
     bool m_cellSampled = false;
     bool m_cellDsrAsserted = false;
-    bool m_inFrame = false;
-    bool m_reading = false;
-    int m_bitIndex = 0; // bits of the present byte so far; 8 = its ninth clock is due
-    int m_byte = 0;
-    int m_bytesInFrame = 0;
+    std::optional<Frame> m_frame; // empty while no frame is open
 };
 
 } // namespace
